RunSubcommand says the same things twice. The test for a help request scans the words before "--" once per spelling, and the "corrolab ...: message" line is written out separately for usage errors and for failures, so a change to either rule has to be made in two places. State each rule once. Output, the order of checks and exit statuses must stay exactly as they are.

RunSubcommand holds two small rules, and each is written twice. The help condition calls std::find over the range from rest.begin() to end, once for "--help" and once for "-h", and compares each result with end. In the catch block, the usage branch and the failure path each build a line from "corrolab", an optional subcommand name, ": ", OneLine(error.message) and a newline. The two lines differ only in when the name appears: always for a usage error, and only with failureNamesCommand for a failure. That one real difference is hard to see, because one version streams command.name directly while the other builds a temporary std::string inside a conditional expression.

For the help request I want a file-local predicate, AsksForHelp, which finds the "--" and runs std::any_of over the words before it, accepting either spelling. The comment about a file named "--help" belongs with that rule, so it moves there. Merely looping over the two spellings inside RunSubcommand would remove the repeated call, but it would leave the search mixed in with the error handling. The predicate sits in an unnamed namespace because only this function needs it, so the header stays as it is. <algorithm> is already included.

For the error line I keep the code in the catch block. It writes "corrolab", then the name if the error is wrong usage or failureNamesCommand is set, then the message. A separate reporting function would also have to say whether to return at once, since a usage error returns 2 without going through CheckWritten while a failure sets status to 1 and carries on to it. Keeping that choice next to the return makes it easier to follow than passing it back to the caller.

Some examples confirm that the results match. With rest equal to {"-h"}, the second std::find succeeds today and the help goes to context.out; any_of accepts the same word. With {"--", "--help"}, end is the first position, so the range is empty and both forms go on to command.run. For a subcommand named alloys that throws the usage error "alloys takes at most one BASE", both forms print "corrolab alloys: alloys takes at most one BASE", then the help, and return 2. For a failure with the message "no file" and failureNamesCommand false, both print "corrolab: no file"; with the flag true, both print "corrolab alloys: no file".

Callers need no change, because the signature and the results stay the same. Tests should pin down both help spellings, "--help" after "--", and the exact error line for three cases: a usage error with failureNamesCommand false, and a failure with the flag on and off. The first matters most, because a slip in the combined condition would drop the name there. A usage error with an output stream that has already failed should still return 2, which guards the early return.

@@ -13,6 +13,19 @@
 #include <ostream>
 
 namespace corrolab {
+
+namespace {
+
+// Only words before "--" can ask for help, so a file named "--help" after "--" reaches the
+// subcommand as a positional word.
+bool AsksForHelp(const std::vector<std::string>& words)
+{
+    const auto end = std::ranges::find(words, "--");
+    return std::any_of(words.begin(), end,
+        [](const std::string& word) { return word == "--help" || word == "-h"; });
+}
+
+} // namespace
 
 void ThrowUsage(std::string message)
 {
@@ -98,11 +111,7 @@
 {
     std::ostream& err = context.err;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Only words before "--" can ask for help, so a file named "--help" after "--" reaches the
-    // subcommand as a positional word.
-    const auto end = std::ranges::find(rest, "--");
-    if (std::find(rest.begin(), end, "--help") != end
-        || std::find(rest.begin(), end, "-h") != end) {
+    if (AsksForHelp(rest)) {
         context.out << command.help;
         return CheckWritten(context.out, err, 0);
     }
@@ -110,15 +119,17 @@
     try {
         status = command.run(rest, context);
     } catch (const CommandError& error) {
-        // A usage error prints its line and the help and returns 2 at once, without checking the
-        // output stream.
-        if (error.kind == CommandError::Kind::Usage) {
-            err << "corrolab " << command.name << ": " << OneLine(error.message) << '\n'
-                << command.help;
+        // A usage error always names the subcommand, a failure only when its table row says so.
+        const bool wrongUsage = error.kind == CommandError::Kind::Usage;
+        err << "corrolab";
+        if (wrongUsage || command.failureNamesCommand)
+            err << ' ' << command.name;
+        err << ": " << OneLine(error.message) << '\n';
+        // A usage error adds the help and returns 2 at once, without checking the output stream.
+        if (wrongUsage) {
+            err << command.help;
             return 2;
         }
-        err << "corrolab" << (command.failureNamesCommand ? " " + std::string(command.name) : "")
-            << ": " << OneLine(error.message) << '\n';
         status = 1;
     }
     // A failure keeps status 1, and a success becomes 1 when standard output could not be written.
